TGriglieLegate does not emit OnModificato reliably. When the user changes one of the three recovery levels, Modificato() becomes true but no signal goes out, so a listener never learns of the edit. In the other direction, calling Carica or Azzera while the grids already hold an edit emits OnModificato for cells that code is filling, although nobody typed anything. A level change by the user should emit the signal as a typed cell does, and Carica and Azzera should not emit it. What Modificato() returns and what Acquisisce writes must stay the same.

OnModificato is the signal through which a window learns that the user has changed something in this control. The constructor connects two sources to it: itemChanged of GrigliaAmmessi and GrigliaRecuperi, passed on only while the manager's Modificato is set, and activated of Lettera. The three level spin boxes are handed to TGriglieIntervalli in the spin array, but nothing connects them to OnModificato here.

That omission matters because a changed level is an edit for the manager: TGriglieIntervalli sets Modificato for a typed cell and for a changed level alike. Take a freshly loaded table whose first recovery interval has level 1, and let the user raise Livello1 to 2. At present the manager's flag becomes true and OnModificato is emitted zero times. A window that enables its save action on the signal would probably leave it disabled, even though Acquisisce has something to write. With the spin boxes connected, the same step emits the signal once.

The second fault is in the guard on itemChanged. The guard assumes that the flag is false whenever code fills a cell, which holds only if no edit came first. Suppose the user types 5 in a cell, which sets the flag, and the window then calls Carica to go back to the stored table. ImpostaPunteggio runs while the flag is still true, because the flags are cleared only after the filling. Each itemChanged fired by the filling therefore passes the guard and emits OnModificato, after which Carica ends in an unmodified state. The listener has just been told of a modification that does not exist. Azzera has the same weakness: it is silent on an untouched control, but emits while it empties cells if an edit preceded it.

Connecting the levels alone would make this second fault worse, since the spin boxes also change value when code fills them. So I treat the two together. The cells and the levels share one lambda, avvisa, with the existing test on Modificato, and Carica and Azzera hold a QSignalBlocker on this while they work. The comment above the Lettera connection already says that Carica and Azzera are meant to move the letter without announcing it, and the blocker gives the grids and the levels the same rule.

An alternative is to clear the manager's flag at the start of Carica, so that the guard holds during the filling. That depends on ImpostaPunteggio never setting the flag on its way, which I would rather not assume, and Azzera would need the same trick. Blocking the signals of the grids and spin boxes is worse, because the manager's side listens to them too. A blocker on this silences only what TGriglieLegate itself emits. It also restores the previous state on leaving the function, so a caller that has already blocked the control's signals finds them still blocked afterwards.

Connection order matters for the levels. The lambda reads Modificato, so the handler that sets it has to run first. Qt calls slots in the order of connection, and Griglie is constructed before my connections are made, which is the order the grids already rely on. I still have to check that TGriglieIntervalli follows the spin boxes through valueChanged, since a later signal would leave the flag unset when avvisa runs for the first edit.

Azzera remains an action of the calling code, so I do not make it emit a signal of its own. On an untouched control it emits nothing today, and the caller knows that it has asked for the reset. Modificato() still tells it afterwards that there is something to write, because the flags are not affected by the blocker.

A test can use QSignalSpy on OnModificato. After Carica, setting Livello1 to a different value should give one signal and a true Modificato(). With the spy cleared, a second Carica of a table with other intervals should give no signal and a false Modificato(). Editing a cell and then calling Azzera should add no signal beyond that of the edit, and should leave Modificato() true.

@@ -3,13 +3,15 @@
  * score table into and out of it. Carica fills the controls, and Acquisisce writes them back
  * through the manager behind Griglie. Whether there is anything to write is kept in two flags, the
  * manager's Modificato for the grids and letteraModificata_ for the letter, which Modificato()
- * joins.
+ * joins. OnModificato reports the user's edits of a cell, of a level or of the letter; Carica and
+ * Azzera change the same controls without emitting it.
  */
 #include "ui/TGriglieLegate.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,12 +50,18 @@
     for (char c = 'A'; c <= 'Z'; ++c) Lettera->addItem(QString(QChar(c)));
     l->addWidget(Lettera);
     Griglie = new TGriglieIntervalli(GrigliaAmmessi, GrigliaRecuperi, spin, Barra, Pagine, this);
+    // itemChanged and valueChanged also fire when code fills a cell or a level, so the signal is
+    // passed on only while the manager's flag is set. The flag may still be set from an earlier
+    // edit when Carica or Azzera fills the controls: those two block OnModificato themselves.
+    const auto avvisa = [this] {
+        if (Griglie->Gestore().Modificato) emit OnModificato();
+    };
+    // Connected after Griglie is built: its own handlers run first and set the flag that avvisa
+    // reads.
     for (QTableWidget* g : {GrigliaAmmessi, GrigliaRecuperi})
-        connect(g, &QTableWidget::itemChanged, this, [this] {
-            // itemChanged also fires when code fills a cell, so the signal is passed on only while
-            // the manager's flag is set.
-            if (Griglie->Gestore().Modificato) emit OnModificato();
-        });
+        connect(g, &QTableWidget::itemChanged, this, avvisa);
+    for (QSpinBox* s : spin)
+        connect(s, &QSpinBox::valueChanged, this, avvisa);
     // activated fires on a user's choice and not on setCurrentIndex, so Carica and Azzera can move
     // the letter without passing through here.
     connect(Lettera, &QComboBox::activated, this, [this] {
@@ -65,6 +73,10 @@
 TGriglieLegate::~TGriglieLegate() = default;
 
 void TGriglieLegate::Carica(const T_PunteggioInt_Common& t) {
+    // The manager's flag may be set from edits to the table shown before, and the filling would
+    // then be announced as a new edit. Only this control's signals are blocked: those of the grids
+    // and of the levels still reach the manager.
+    const QSignalBlocker blocco(this);
     Griglie->Gestore().ImpostaPunteggio(t);
     // 'C' gives 67 - 65 = 2; a null character gives -65 and is clamped to 0, so the box shows A.
     Lettera->setCurrentIndex(std::clamp(int(t.Lettera.unicode()) - 'A', 0, 25));
@@ -85,6 +97,9 @@
 }
 
 void TGriglieLegate::Azzera() {
+    // As in Carica: emptying the controls is the caller's doing, not a user's edit, whether or not
+    // an edit came before it.
+    const QSignalBlocker blocco(this);
     Griglie->Gestore().Azzera(1);  // the accepted intervals
     Griglie->Gestore().Azzera(2);  // those in recovery
     Lettera->setCurrentIndex(0);
